When a table-driven test of bigpage-flags or bigpage-move fails, the report can leave the failing case unclear. A huge page pool that does not return to its old size is reported without the arguments or shim fault behind it. A missing tail-flags line stops the remaining cases. The passing tail case skips the TAP check, and many exit code failures omit standard error.

Every run in these tests should get the same checks, and every failure should name its run. A broken case must not hide later ones. Also cover a tail frame midway through the page.

The tests for both programs repeat one pattern: construct `zt::MachineUnchanged`, call `zt::run`, compare the output, compare the exit code, and check the TAP. Each test writes this out by hand, and the copies have drifted apart. The differences decide how much a failure tells the person who reads it.

The clearest gap is the machine guard. It is constructed inside each loop and asserts in its destructor, so a test cannot stream `c.shim` or `c.arg` onto its message as it does for the other checks. If the run with `-1` leaves the pool changed, the guard reports the difference, but nothing in the report says which of the five arguments in the usage test was responsible.

The second problem is the `ASSERT_TRUE` in the tail frame test. It sits inside the loop, and a fatal assertion returns from the whole test function. The cases run in the order 2, 512, 513, so a failure to find the tail line for word 2 means that words 512 and 513 never run. Those two are the interesting boundary, and their results would help to tell a broken comparison from a wrong loop limit.

The third problem is uneven coverage. The branch for word 513 compares the output and the exit code and then continues, so it never calls `zt::tap_problems`. Most exit code checks stream only the case label, while the first flags test and the move test stream `r.err`. The move test labels its output check with `argv.size()`, which is 1 or 2 and has to be mapped back to an argument list, and its TAP check has no label at all.

I could add `SCOPED_TRACE` to each loop and leave the rest alone. That would label the guard's message, but the copies would stay, and the next test could again omit a check. A value-parameterised suite would separate the cases properly, but it would change the names under which they are selected, and something outside this file may filter on those names. I therefore keep the tests and their names and put the whole pattern into one function, `expect_run`.

`expect_run` builds its trace from the command line and the shim setting, so a caller cannot forget the label. The order of declarations matters here. The trace comes first and the guard second, and since locals are destroyed in reverse order, the guard makes its assertion while the trace is still active. With the two swapped, the pool report would lose its label again.

Inside the function, the output, exit code and TAP checks are all `EXPECT_EQ`. The output check also streams the unmasked text, because the compared text may have had its address and frame number replaced. The exit code check streams the signal and standard error. The signal is useful because `exit_code()` returns -1 for a program that did not exit, and that value alone does not say what happened.

The flags program needs masking and the move program does not, so the mask is an optional function pointer. For the flags runs, `mask_flags_run` applies the existing `mask_frame` and then replaces the hexadecimal word in the tail line with `FLAGS`. This does not loosen the other flags tests: a tail line that appears where none is expected still makes the output differ, whatever its word has been replaced with.

The word itself must still be checked, because the present test requires all the bits of `0x38000` to be set in it. `expect_run` therefore returns the output unmasked, and the tail test extracts the word from there. If the line is absent, the output comparison has already failed, so the loop can simply move on to the next case without another assertion.

Take word 2, and suppose that the program wrongly accepts the faked head bit and prints the passing result. Today the `ASSERT_TRUE` fails, prints 2 and the output, and ends the test. With the shared function, the output comparison fails, the exit code comparison fails with 0 against 1, and both carry a trace that ends in `ZUTE_SHIM=kpageflags_tail_head=2`. The remaining words still run and report their own results.

For a case that works, take word 513. The expected output is the flags head followed by the passing result and totals, and the expected exit code is 0, both as now. What is new is that the TAP parser must also find no problems. That is safe to require, because this output has the same form as the plain run's, for which the first flags test already demands an empty problem list.

The tail table covers only the two ends and the word past the end, although the test's name promises every tail. I add word 257, which lies exactly midway between the first tail at word 2 and the last at word 512. By the comment's own account the page has 511 tails and the fault hits the Nth word read, so this case has to fail in the same way as its neighbours. It would catch a check that looks only at the ends. The comment above the test has to mention the new word.

The other tests keep their expectations exactly. The short pagemap read and the bad lengths still exit with 1 and have the unmet plan as their only TAP problem. The two skipped `userfaultfd` cases still exit with 4 and have no TAP problem. The move program still has to print the same text with no argument and with `3`, so those become two direct calls that share one expected string.

One cost is that a failed check now points to a line in `expect_run` and not to a line in the test. GoogleTest still prints the test's name, and the trace gives the full command line and the fault, which together identify the table row. To confirm that the labels work, it is enough to falsify one expected string temporarily and see that the report names its run and that the later cases still execute. The file's opening comment should also say that the guard now belongs to `expect_run`.

@@ -1,7 +1,7 @@
 // bigpage-flags and bigpage-move: real runs on this kernel, and their
 // failure and skip paths with the kernel made to misbehave through the shim.
-// Every run may grow the default huge page pool; the guard checks that it
-// is back afterwards.
+// Every run may grow the default huge page pool; the guard in expect_run
+// checks that it is back afterwards.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +34,34 @@
 // parser may object to.
 std::vector<std::string> unmet_plan() { return {"Bad plan.  You planned 1 tests but ran 0."}; }
 
+// The command line and the faults of a run, to tell a table's cases apart.
+std::string describe(const std::vector<std::string>& argv, const zt::RunOptions& options) {
+  std::string text = "run:";
+  for (const std::string& arg : argv) text += " " + arg;
+  if (!options.shim.empty()) text += " with ZUTE_SHIM=" + options.shim;
+  return text;
+}
+
+using Mask = std::string (*)(const std::string&);
+
+// Runs argv and checks the output (masked, if a mask is given), the exit
+// code, the TAP and, on return, the machine. The trace outlives the guard,
+// so that a leak too is reported with the run that caused it. No check here
+// is fatal: a table's later cases run whatever an earlier one did. Returns
+// the output unmasked.
+std::string expect_run(const std::vector<std::string>& argv, const zt::RunOptions& options,
+                       const std::string& out, int exit_code,
+                       const std::vector<std::string>& problems = no_problems(),
+                       Mask mask = nullptr) {
+  SCOPED_TRACE(describe(argv, options));
+  zt::MachineUnchanged machine;
+  zt::RunResult r = zt::run(argv, options);
+  EXPECT_EQ(mask ? mask(r.out) : r.out, out) << "unmasked output:\n" << r.out;
+  EXPECT_EQ(r.exit_code(), exit_code) << "signal " << r.signal() << ", stderr:\n" << r.err;
+  EXPECT_EQ(zt::tap_problems(r.out), problems);
+  return r.out;
+}
+
 // ---- bigpage-flags ----
 
 std::string flags_program() { return zt::program("bigpage-flags"); }
@@ -48,16 +76,30 @@
   return "TAP version 13\n1..1\n" + info_lines() + "# Returned address is ADDR whose pfn is PFN\n";
 }
 
+const std::string FLAGS_OK = "ok 1 bigpage-flags page flags\n" + TOTALS_PASS;
+const std::string FLAGS_NOT_OK = "not ok 1 bigpage-flags page flags\n" + TOTALS_FAIL;
+
+// The flags word of an invalid tail is masked too; its bits are checked by
+// the test that expects the line.
+const std::regex TAIL_LINE("# Tail page flags \\(([0-9a-f]+)\\) is invalid\n");
+
+std::string mask_flags_run(const std::string& out) {
+  return std::regex_replace(mask_frame(out), TAIL_LINE, "# Tail page flags (FLAGS) is invalid\n");
+}
+
+// An empty shim runs the program without faults.
+std::string expect_flags_run(const std::string& shim, const std::string& out, int exit_code,
+                             const std::vector<std::string>& problems = no_problems()) {
+  return expect_run({flags_program()}, with_shim(shim), out, exit_code, problems, mask_flags_run);
+}
+
 TEST(BigpageFlags, HeadAndTailFramesOfAHugePage) {
-  zt::MachineUnchanged machine;
-  zt::RunResult r = zt::run({flags_program()});
-  EXPECT_EQ(mask_frame(r.out), flags_head() + "ok 1 bigpage-flags page flags\n" + TOTALS_PASS);
-  EXPECT_EQ(r.exit_code(), 0) << r.err;
-  EXPECT_EQ(zt::tap_problems(r.out), no_problems());
-}
-
-// The head bit faked onto the Nth word read: the 2nd is the first tail and
-// the 512th the last of a 2 MiB page's 511 tails; a 513th word is never
+  expect_flags_run("", flags_head() + FLAGS_OK, 0);
+}
+
+// The head bit faked onto the Nth word read: the 2nd is the first tail, the
+// 257th the middle one and the 512th the last of a 2 MiB page's 511 tails;
+// each must be found whatever the others gave. A 513th word is never
 // read, so the check passes.
 TEST(BigpageFlags, EveryTailFrameIsChecked) {
   if (zt::read_file("/proc/meminfo").find("Hugepagesize:       2048 kB") == std::string::npos)
@@ -67,28 +109,23 @@
     bool invalid;
   };
   constexpr Case cases[] = {{.word = 2, .invalid = true},
+                            {.word = 257, .invalid = true},
                             {.word = 512, .invalid = true},
                             {.word = 513, .invalid = false}};
-  static const std::regex tail("# Tail page flags \\(([0-9a-f]+)\\) is invalid\n");
   for (const Case& c : cases) {
-    zt::MachineUnchanged machine;
-    zt::RunResult r =
-        zt::run({flags_program()}, with_shim("kpageflags_tail_head=" + std::to_string(c.word)));
-    std::string out = mask_frame(r.out);
-    std::smatch m;
+    const std::string shim = "kpageflags_tail_head=" + std::to_string(c.word);
     if (!c.invalid) {
-      EXPECT_EQ(out, flags_head() + "ok 1 bigpage-flags page flags\n" + TOTALS_PASS) << c.word;
-      EXPECT_EQ(r.exit_code(), 0) << c.word;
+      expect_flags_run(shim, flags_head() + FLAGS_OK, 0);
       continue;
     }
-    ASSERT_TRUE(std::regex_search(out, m, tail)) << c.word << "\n" << out;
+    const std::string out = expect_flags_run(
+        shim, flags_head() + "# Tail page flags (FLAGS) is invalid\n" + FLAGS_NOT_OK, 1);
+    std::smatch m;
+    // Without the line the output check has failed and there is no word.
+    if (!std::regex_search(out, m, TAIL_LINE)) continue;
     // The whole word is printed: tail, huge and the faked head bit.
     unsigned long flags = std::stoul(m[1].str(), nullptr, 16);
-    EXPECT_EQ(flags & 0x38000, 0x38000u) << m[1].str();
-    EXPECT_EQ(out, flags_head() + m[0].str() + "not ok 1 bigpage-flags page flags\n" + TOTALS_FAIL)
-        << c.word;
-    EXPECT_EQ(r.exit_code(), 1) << c.word;
-    EXPECT_EQ(zt::tap_problems(r.out), no_problems()) << c.word;
+    EXPECT_EQ(flags & 0x38000, 0x38000u) << shim << ": " << m[1].str();
   }
 }
 
@@ -106,24 +143,15 @@
 };
 
 TEST(BigpageFlags, KpageflagsUnreadable) {
-  for (const FlagsFailure& c : flags_failures) {
-    zt::MachineUnchanged machine;
-    zt::RunResult r = zt::run({flags_program()}, with_shim(c.shim));
-    EXPECT_EQ(mask_frame(r.out),
-              flags_head() + c.diagnostic + "not ok 1 bigpage-flags page flags\n" + TOTALS_FAIL)
-        << c.shim;
-    EXPECT_EQ(r.exit_code(), 1) << c.shim;
-    EXPECT_EQ(zt::tap_problems(r.out), no_problems()) << c.shim;
-  }
+  for (const FlagsFailure& c : flags_failures)
+    expect_flags_run(c.shim, flags_head() + c.diagnostic + FLAGS_NOT_OK, 1);
 }
 
 TEST(BigpageFlags, ShortPagemapReadEndsTheRun) {
-  zt::MachineUnchanged machine;
-  zt::RunResult r = zt::run({flags_program()}, with_shim("pagemap_short"));
-  EXPECT_EQ(r.out, "TAP version 13\n1..1\n" + info_lines() +
-                       "# virt_to_pfn: short read, 4 of 8 bytes\n" + BAILED_OUT);
-  EXPECT_EQ(r.exit_code(), 1);
-  EXPECT_EQ(zt::tap_problems(r.out), unmet_plan());
+  expect_flags_run("pagemap_short",
+                   "TAP version 13\n1..1\n" + info_lines() +
+                       "# virt_to_pfn: short read, 4 of 8 bytes\n" + BAILED_OUT,
+                   1, unmet_plan());
 }
 
 // ---- bigpage-move ----
@@ -146,19 +174,10 @@
     "ok 1 Read same data\n";
 
 TEST(BigpageMove, MovesAndVerifies) {
-  struct Case {
-    std::vector<std::string> args;
-  };
-  const Case cases[] = {{.args = {}}, {.args = {"3"}}};
-  for (const Case& c : cases) {
-    zt::MachineUnchanged machine;
-    std::vector<std::string> argv = {move_program()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    zt::RunResult r = zt::run(argv);
-    EXPECT_EQ(r.out, move_head() + MOVED + TOTALS_PASS) << argv.size();
-    EXPECT_EQ(r.exit_code(), 0) << r.err;
-    EXPECT_EQ(zt::tap_problems(r.out), no_problems());
-  }
+  // The length is not printed, so both runs write the same.
+  const std::string out = move_head() + MOVED + TOTALS_PASS;
+  expect_run({move_program()}, {}, out, 0);
+  expect_run({move_program(), "3"}, {}, out, 0);
 }
 
 TEST(BigpageMove, UsageAndBadLengthsBailOut) {
@@ -184,13 +203,10 @@
        .bail_out = "Length of 2147483648 MiB is out of range\n"},
   };
   for (const Case& c : cases) {
-    zt::MachineUnchanged machine;
-    zt::RunResult r = zt::run({move_program(), c.arg});
-    EXPECT_EQ(r.out,
-              "TAP version 13\n1..1\n" + c.before_bail_out + "Bail out! " + c.bail_out + BAILED_OUT)
-        << c.arg;
-    EXPECT_EQ(r.exit_code(), 1) << c.arg;
-    EXPECT_EQ(zt::tap_problems(r.out), unmet_plan()) << c.arg;
+    expect_run(
+        {move_program(), c.arg}, {},
+        "TAP version 13\n1..1\n" + c.before_bail_out + "Bail out! " + c.bail_out + BAILED_OUT, 1,
+        unmet_plan());
   }
 }
 
@@ -213,12 +229,9 @@
   };
   const std::string skip_totals = zt::skipped_note(1) + zt::totals_line({.skip = 1});
   for (const Case& c : cases) {
-    zt::MachineUnchanged machine;
-    zt::RunResult r = zt::run({move_program()}, with_shim(c.shim));
     std::string expected = move_head() + c.ending + (c.status == 4 ? skip_totals : "");
-    EXPECT_EQ(r.out, expected) << c.shim;
-    EXPECT_EQ(r.exit_code(), c.status) << c.shim;
-    EXPECT_EQ(zt::tap_problems(r.out), c.status == 4 ? no_problems() : unmet_plan()) << c.shim;
+    expect_run({move_program()}, with_shim(c.shim), expected, c.status,
+               c.status == 4 ? no_problems() : unmet_plan());
   }
 }
 
